Almost every SQLite call in the database code that can fail repeats the same test of its result code followed by the same throw, and stepping through a statement handles its result in yet another form. The repetition hides the call that matters, and a future call could easily get the test wrong or leave it out. The rule that an unexpected result becomes an exception should be stated once and used by opening, executing, preparing, binding and stepping alike. Callers must notice nothing: the same results, the same exception type and the same message texts.

The code talks to SQLite through C functions that report their outcome as an integer. Opening the file, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text64` and `sqlite3_bind_int64` are each followed by a comparison with `SQLITE_OK` and a call to `throwDatabaseError`. That is five copies of the same three- or four-line shape, and the only things that vary are the call and the handle.

The copies cost more than space. In `Statement::bind` for text and in the `Statement` constructor, the call is so long that the comparison wraps, so `SQLITE_OK` stands alone at the start of the next line. The reader has to reassemble the condition before seeing that it is the usual check. The decision about what counts as failure is also written at each call, while `throwDatabaseError` only knows how to build the message.

`Statement::step` is the sixth place and looks different because `sqlite3_step` has two good outcomes. `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and the `default` branch throws. The function then ends without a return after the switch, which is correct only because `throwDatabaseError` is `[[noreturn]]`. A comment has to explain that, which suggests that the control flow is less plain than it could be.

I want one function that owns both halves of the rule: compare the result code with the expected one, and throw if they differ. I call it `requireResult`. It takes the handle, the result and an expected code that defaults to `SQLITE_OK`. The throw expression moves into it as it stands, so the exception is still a `std::runtime_error` whose text is "database: " followed by what `sqlite3_errmsg` returns.

The expected code is a parameter because of `step`. Once `SQLITE_ROW` has been handled by returning true, exactly one success is left, namely `SQLITE_DONE`. So `step` can return early for a row, require `SQLITE_DONE` for everything else, and then return false. Each path ends in an ordinary return or an exception, and nothing depends on a function that never returns. `throwDatabaseError` then has no caller left, so its body can live in the new function alone.

I also considered a function that accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success everywhere and hands the code back. It would make `step` a single line, but it would loosen the checks: an `SQLITE_OK` from `sqlite3_step` throws today and would quietly become false. I do not expect SQLite to return that, but a refactoring should not rest on such an expectation. With one expected code per check, the set of accepted results stays exactly as it is.

Passing a `bool` such as "the call succeeded" is another option, and I reject it for a different reason. Each call would still have to spell out its comparison with `SQLITE_OK`. Worse, forgetting the comparison would still compile, because an `int` converts to `bool`, and every nonzero error code would then count as success. Passing the code itself leaves no comparison to forget. A macro would shorten the calls too, but it offers nothing here that a plain function does not.

The timing of `sqlite3_errmsg` needs care. It describes the latest failure on the connection, so no other SQLite call on the same handle may come between the failing call and the reading of the message. `requireResult` reads the message immediately after its comparison, and every caller passes a code that it has just obtained. The existing comment about this constraint remains valid and belongs with the new function, reworded to speak of the check.

The `Database` constructor has one ordering that must survive. SQLite can return a handle even when opening fails, so `m_handle` takes ownership before the status is examined, and the message is then read from that handle. I therefore keep the local `status` and the `reset` where they are and replace only the test that follows. Wrapping the open call directly in the check would be wrong, because a throw would then happen before anything owned the handle.

In the `Statement` constructor the order is the reverse: the check comes first, and `m_statement` takes the pointer afterwards. That also stays as it is. For the two long calls, prepare and text binding, I store the code in a local `status` and check it on the next line, which reads better than a nested call spread over several lines. `sqlite3_exec` and `sqlite3_bind_int64` are short enough to stand inside the check. In `execute`, `m_handle.get()` then appears twice among the arguments, but it only reads the pointer, so their evaluation order makes no difference.

As a first example I take `Statement(database, "SELECT 1").bind(1, "text")`. The statement has no parameters, so `sqlite3_bind_text64` returns `SQLITE_RANGE`, which is 25. Today 25 differs from `SQLITE_OK`, which is 0, and `throwDatabaseError(m_database)` throws a message that starts with "database: ". Afterwards `requireResult` receives 25 with the default expectation 0 and throws the same text from the same handle. With a valid parameter the code is 0, nothing is thrown, and `bind` returns `*this` as before.

The second example is `step` on that same `SELECT 1`. The first call gets `SQLITE_ROW`, which is 100, and returns true under both versions. The second gets `SQLITE_DONE`, which is 101: today the matching case returns false, and afterwards 101 equals the expected code, so the function goes on to `return false`. If an insert meets a duplicate primary key instead, the code is neither 100 nor 101, and both versions throw.

The third argument in `step` is the one detail that would be easy to get wrong. If it were left out, 101 would be compared with 0, and every statement would throw on reaching its end. That would show at once, because `UserStore` relies on `step()` being false when a name is not found, and both stores compare the result of `run()` with 1. The public signatures stay as they are, so none of these callers has to change.

The unit tests already expect "database: " in the error when either overload of `bind` is given a parameter that `SELECT 1` does not have, and both must keep passing. Beyond those, a test should pin down `step` in its three outcomes: true for a row, false after the last row, and an exception starting with "database: " for a duplicate key. Malformed SQL passed to `Statement` and a database path inside a folder that does not exist would cover preparing and opening in the same way. These checks describe present behaviour, so they should hold both before and after the change.

@@ -48,11 +48,15 @@
 CREATE INDEX IF NOT EXISTS documents_by_age ON documents (created_at);
 )";
 
-// sqlite3_errmsg describes the latest failure on this connection, so this must be called before
+// Checks the result code of a SQLite call and throws std::runtime_error unless it is the expected
+// one. Most calls report success as SQLITE_OK; where success has another code, the caller names it.
+// sqlite3_errmsg describes the latest failure on this connection, so the check must come before
 // any other call on the same handle.
-[[noreturn]] void throwDatabaseError(sqlite3 *handle)
+void requireResult(sqlite3 *handle, int result, int expected = SQLITE_OK)
 {
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(handle));
+    if (result != expected) {
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(handle));
+    }
 }
 
 } // namespace
@@ -76,9 +80,7 @@
     // when opening fails, and the message is read from it. If the constructor then throws, the
     // fully built m_handle is destroyed and closes it.
     m_handle.reset(handle);
-    if (status != SQLITE_OK) {
-        throwDatabaseError(handle);
-    }
+    requireResult(handle, status);
     sqlite3_busy_timeout(handle, busyTimeoutMs);
     // WAL lets readers go on while another connection writes. synchronous=FULL syncs at each
     // commit, so a committed row survives a crash.
@@ -89,9 +91,7 @@
 
 void Database::execute(const char *sql)
 {
-    if (sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throwDatabaseError(m_handle.get());
-    }
+    requireResult(m_handle.get(), sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr));
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt *statement) const
@@ -109,10 +109,9 @@
     sqlite3_stmt *statement = nullptr;
     // Passing the size means the view needs no terminating zero byte. Only the first statement in
     // the text is compiled.
-    if (sqlite3_prepare_v2(m_database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        throwDatabaseError(m_database);
-    }
+    const int status =
+        sqlite3_prepare_v2(m_database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    requireResult(m_database, status);
     m_statement.reset(statement);
 }
 
@@ -122,33 +121,28 @@
     const char *data = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may go away before the statement
     // steps.
-    if (sqlite3_bind_text64(m_statement.get(), parameter, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        throwDatabaseError(m_database);
-    }
+    const int status = sqlite3_bind_text64(
+        m_statement.get(), parameter, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    requireResult(m_database, status);
     return *this;
 }
 
 Statement &Statement::bind(int parameter, std::int64_t number)
 {
-    if (sqlite3_bind_int64(m_statement.get(), parameter, number) != SQLITE_OK) {
-        throwDatabaseError(m_database);
-    }
+    requireResult(m_database, sqlite3_bind_int64(m_statement.get(), parameter, number));
     return *this;
 }
 
 bool Statement::step()
 {
-    // Any other result throws, for example busy after the timeout or a duplicate primary key.
-    // throwDatabaseError never returns, so nothing follows the switch.
-    switch (sqlite3_step(m_statement.get())) {
-    case SQLITE_ROW:
+    const int status = sqlite3_step(m_statement.get());
+    if (status == SQLITE_ROW) {
         return true;
-    case SQLITE_DONE:
-        return false;
-    default:
-        throwDatabaseError(m_database);
     }
+    // Without a row, the only success is SQLITE_DONE. Any other result throws, for example busy
+    // after the timeout or a duplicate primary key.
+    requireResult(m_database, status, SQLITE_DONE);
+    return false;
 }
 
 int Statement::run()
